The help browser tests record only the page that a fake browser receives. They therefore cannot tell which of two installed browsers was started, or whether extra arguments were passed. Remembering a browser is checked only within one session, although winSetup exists for later ones. One long test also mixes a cancelled choice, the path length limit and a chosen program. The tests should show which browser ran and with which arguments. They should also cover a later session, pages named with backslashes, an argument containing a blank and a path of exactly 100 characters.

The fake browser is the weak point of this fixture. The script that Browser writes stores only `"$1"` in the file named opened, and Opened hands that text back as the page. Every script therefore leaves the same trace, whatever its path is, so the tests know that some browser ran with the right first argument and nothing more.

That matters most in the test whose name says that the first browser found is used. It installs bin1/xdg-open and bin2/xdg-open, picks an entry and compares the page. Suppose the program wrote bin1/xdg-open into winSetup but started bin2/xdg-open. Under the present lines opened holds cwd followed by /help/quendo-homepage.html, which is exactly what is expected, and the winSetup comparison passes too. The mistake goes unnoticed.

I want the script to record its own identity and its whole argument list. A single `printf '%s\n'` with the script's path and `"$@"` does this, because printf reuses its format for each operand, so every argument gets a line of its own. In the same example opened then holds bin2/xdg-open on the first line and the page on the second. The expected first line is bin1/xdg-open, so the comparison fails and prints both lists.

The path is put into the script as a literal when the script is written. Using `$0` would be shorter, but its value depends on the exact path the program passes to exec. Setup files in these tests name a program as ./viewer while the script is created as viewer, so `$0` would tie the expectation to a spelling that is not the point here. The literal is always the name the test gave to Browser.

Opened then returns a vector of lines, which testkit::ReadLines already provides. I prefer a vector to a small struct because gtest prints vectors of strings readably, and because an unexpected extra argument simply shows up as a third element. Started builds the usual expectation, the browser and the page under cwd, so the tests stay as short as they are now. Writing to opened.tmp and renaming it has to stay, since Opened still waits only for the file to exist.

Opened also ignores the result of WaitUntil. If no browser starts, the wait runs to its deadline, the file reads as empty and the test fails on a comparison with an empty string. The check still fails, but the message points at the page and not at the missing start. Wrapping the wait in EXPECT_TRUE with a short message says what happened. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

The second gap is the meaning of remembering. The first test replaces both search folders with /nonexistent/ and picks another entry, but the HelpBrowserState record survives between the two choices, and it has a browserPath member. A browser path kept only in memory would pass as well as one read from winSetup. I keep that check and follow it with a real new session: the record is set back to its defaults, as the front-end fixture does at start-up, and the search folders are then pointed at /nonexistent/. Only winSetup can then lead to bin1/xdg-open.

The order inside that helper is important. The defaults of searchFolders are /usr/bin/ and /usr/local/bin/, so a plain reset could let a real xdg-open on the machine start if the file were not read. Overwriting both folders right after the reset avoids that. The empty workingFolder is no problem, because its declaration says that it is filled when needed. While I am in that test I also mend the comment saying that the first entry is chosen again, since the value passed is 41 and not 21.

Two promises in the declarations of the help functions deserve direct cases. StartBrowser accepts pages with backslash separators relative to the current folder, so `help\quendo-howto\index.html` should arrive as cwd followed by /help/quendo-howto/index.html, the same page as with forward slashes. executeProg passes its arguments as one argument, so "two words.html" should give exactly one argument line after the browser's name. With the present script, splitting at the blank would show only as a shortened `$1`, and an additional argument would not show at all.

The last test does three jobs with two local chooser structs, Cancel and Pick. I replace them with one Chooser in the fixture that counts its calls, keeps the last request and returns a settable answer. A default Choice counts as cancelled, so a test that sets nothing gets the cancel. The object is a fixture member, and the base TearDown calls UseFileChooser with nullptr before the members are destroyed, so no dangling pointer remains.

With that in place the test splits along its subjects. The cancel case keeps its console line, its filter pattern and the absence of winSetup, and it gains the check that the user is asked once. The length case and the chosen-program case become tests of their own, so a failure names the behaviour that broke. None of the present expectations is given up in the split.

The length check today tries only one path. It consists of a slash, 49 letters, another slash and 50 letters, which makes 101 characters, and the refusal is expected. A check that refused everything would pass this. I add the neighbour with 49 letters at the end, exactly 100 characters, for which the request's check must return an empty string, since the message speaks of more than 100 characters and an empty answer means acceptance. Appending one letter gives the 101-character path again, so both sides of the limit are pinned.

The chosen-program test still begins with a cancelled choice, because the present one shows that a cancel does not stop a later choice from asking again. The answer then becomes folder "." with the name mybrowser. The test expects two calls, a start of mybrowser and the winSetup text for ./mybrowser. A new session follows, in which the browser has to start from the file and the call count has to stay at two. This is what a user cares about: the program is asked for once and not on every later run.

I considered checking more of what happens around winSetup, such as its contents when it exists without an entry. The declarations say that the search folders are used then, but not what becomes of the other lines in the file, so I leave that out and do not fix a guess in a test. Everything I do expect follows from the declared behaviour of the help functions and the chooser interface, or from checks that are already here, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how quendo's help finds, remembers and starts a browser, inside a scratch folder. The fake
- * browsers are shell scripts that write the page they are given into a file named opened, which
- * Opened waits for, reads and removes; each test picks help entries with Choose and checks that
- * page, the winSetup file and the console lines. Setup builds the winSetup text the program is
+ * browsers are shell scripts that write their name and arguments into a file named opened, which
+ * Opened waits for, reads and removes; most tests pick help entries with Choose and check that
+ * start, the winSetup file and the console lines. Setup builds the winSetup text the program is
  * expected to write.
  */
 #include "help_browser.h"
@@ -32,19 +32,29 @@
     HelpBrowser().searchFolders[0] = "bin1/";
     HelpBrowser().searchFolders[1] = "bin2/";
   }
-  // A browser that writes the page it was given into "opened".
+  // A browser that writes the path given here and then each of its arguments into "opened", one to
+  // a line.
   void Browser(const std::string& path) const {
-    // The page goes to opened.tmp and is then renamed, so Opened, which waits only for opened to
-    // exist, never reads a half-written file; printf '%s' adds no newline.
-    here.Script(path, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + cwd + "/opened.tmp\"; mv \"" + cwd + "/opened.tmp\" \"" +
-                          cwd + "/opened\"\n", true);
-  }
-  std::string Opened() const {
-    // Removing the file after reading keeps one Choose's page from being taken for the next one's.
-    testkit::WaitUntil([] { return fs::exists("opened"); });
-    const std::string page = testkit::ReadFile("opened");
+    // The lines go to opened.tmp, which is then renamed, so Opened, which waits only for opened to
+    // exist, never reads a half-written file; printf repeats its format for every argument.
+    here.Script(path, "#!/bin/sh\nprintf '%s\\n' '" + path + "' \"$@\" > \"" + cwd + "/opened.tmp\"; mv \"" + cwd +
+                          "/opened.tmp\" \"" + cwd + "/opened\"\n", true);
+  }
+  std::vector<std::string> Opened() const {
+    // Removing the file after reading keeps one start from being taken for the next one.
+    EXPECT_TRUE(testkit::WaitUntil([] { return fs::exists("opened"); })) << "no browser was started";
+    const std::vector<std::string> lines = testkit::ReadLines("opened");
     fs::remove("opened");
-    return page;
+    return lines;
+  }
+  // What Opened gives when the browser got the page, relative to cwd, as its only argument.
+  std::vector<std::string> Started(const std::string& browser, const std::string& page) const {
+    return {browser, cwd + "/" + page};
+  }
+  // As in a later run of quendo: only winSetup can still name a browser.
+  static void StartNewSession() {
+    HelpBrowser() = {};
+    HelpBrowser().searchFolders[0] = HelpBrowser().searchFolders[1] = "/nonexistent/";
   }
   static std::string Setup(const std::string& path) {
     // The path padded with spaces to 100 characters: "bin1/xdg-open" (13) gets 87. The path must
@@ -52,21 +62,37 @@
     return "START BROWSER\n" + path + std::string(100 - path.size(), ' ') + "\nEND BROWSER\n";
   }
 
+  // Gives every request the same answer, a cancel until a test sets another.
+  struct Chooser : filechooser::FileChooser {
+    filechooser::Choice Choose(const filechooser::Request& r) override {
+      ++calls;
+      request = r;
+      return answer;
+    }
+    int calls = 0;
+    filechooser::Request request;   // the last one
+    filechooser::Choice answer;
+  };
+
   InScratchFolder here;
   std::string cwd;
+  Chooser chooser;
 };
 
 TEST_F(HelpTest, WithoutASetupFileTheFirstBrowserFoundIsUsedAndRemembered) {
   Browser("bin1/xdg-open");
   Browser("bin2/xdg-open");
   Choose(5, 21);
-  EXPECT_EQ(Opened(), cwd + "/help/quendo-homepage.html");
+  EXPECT_EQ(Opened(), Started("bin1/xdg-open", "help/quendo-homepage.html"));
   EXPECT_EQ(testkit::ReadFile("winSetup"), Setup("bin1/xdg-open"));
   // Next time the file is read: the search folders no longer matter.
   HelpBrowser().searchFolders[0] = HelpBrowser().searchFolders[1] = "/nonexistent/";
-  // The first entry is chosen again, now with the remembered browser.
+  // Another entry is chosen, now with the remembered browser.
   Choose(5, 41);
-  EXPECT_EQ(Opened(), cwd + "/help/Troubleshooting/Trouble-index.html");
+  EXPECT_EQ(Opened(), Started("bin1/xdg-open", "help/Troubleshooting/Trouble-index.html"));
+  StartNewSession();
+  Choose(5, 31);
+  EXPECT_EQ(Opened(), Started("bin1/xdg-open", "help/quendo-howto/index.html"));
   EXPECT_EQ(gui.console().size(), 3u);   // the banner only
 }
 
@@ -74,7 +100,7 @@
   Browser("bin1/xdg-open");
   fs::create_directory("winSetup");
   Choose(5, 21);
-  EXPECT_EQ(Opened(), cwd + "/help/quendo-homepage.html");
+  EXPECT_EQ(Opened(), Started("bin1/xdg-open", "help/quendo-homepage.html"));
   EXPECT_EQ(gui.console().back(), "  --- Error writing winSetup");
   EXPECT_TRUE(fs::is_directory("winSetup"));
   EXPECT_EQ(QuitStatuses(), (std::array{1, 1}));
@@ -83,8 +109,16 @@
 TEST_F(HelpTest, TheSecondFolderServesWhenTheFirstHasNoBrowser) {
   Browser("bin2/xdg-open");
   Choose(5, 31);
-  EXPECT_EQ(Opened(), cwd + "/help/quendo-howto/index.html");
+  EXPECT_EQ(Opened(), Started("bin2/xdg-open", "help/quendo-howto/index.html"));
   EXPECT_EQ(testkit::ReadFile("winSetup"), Setup("bin2/xdg-open"));
+}
+
+TEST_F(HelpTest, APageMayBeNamedWithEitherSeparator) {
+  Browser("bin1/xdg-open");
+  for (const char* page : {"help\\quendo-howto\\index.html", "help/quendo-howto/index.html"}) {
+    StartBrowser(page);
+    EXPECT_EQ(Opened(), Started("bin1/xdg-open", "help/quendo-howto/index.html"));
+  }
 }
 
 TEST_F(HelpTest, TheEntryMayFollowOtherLinesAndNeedsNoEnd) {
@@ -94,7 +128,7 @@
   testkit::WriteFile("winSetup", "# browser\nSTART BROWSERX\nSTART BROWSER   \r\n./viewer\r\n");
   const std::string before = testkit::ReadFile("winSetup");
   Choose(5, 21);
-  EXPECT_EQ(Opened(), cwd + "/help/quendo-homepage.html");
+  EXPECT_EQ(Opened(), Started("viewer", "help/quendo-homepage.html"));
   EXPECT_EQ(testkit::ReadFile("winSetup"), before);
 }
 
@@ -104,9 +138,15 @@
   // still starts.
   testkit::WriteFile("winSetup", "START BROWSER\n./viewer" + std::string(92, ' ') + "tail\n");
   Choose(5, 21);
-  EXPECT_EQ(Opened(), cwd + "/help/quendo-homepage.html");
+  EXPECT_EQ(Opened(), Started("viewer", "help/quendo-homepage.html"));
   EXPECT_EQ(gui.console().at(3),
             " -- The browser's path in winSetup is longer than 100 characters: it is read as its first 100");
+}
+
+TEST_F(HelpTest, ArgumentsWithABlankReachTheProgramAsOne) {
+  Browser("viewer");
+  EXPECT_TRUE(executeProg("./viewer", "two words.html"));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"viewer", "two words.html"}));
 }
 
 TEST_F(HelpTest, ABrowserThatCannotStartIsReportedEachTimeAndTheFileKept) {
@@ -126,36 +166,39 @@
 }
 
 TEST_F(HelpTest, NoBrowserAndACancelledChoiceStartNothingAndWriteNothing) {
-  struct Cancel : filechooser::FileChooser {
-    // Records the request and returns a default Choice, which counts as cancelled.
-    filechooser::Choice Choose(const filechooser::Request& r) override {
-      request = r;
-      return {};
-    }
-    filechooser::Request request;
-  } chooser;
   UseFileChooser(&chooser);
   Choose(5, 21);
   EXPECT_EQ(gui.console().back(),
             " To setup Tamrel help use the OPEN file dialog to locate the Internet Explorer file iexplore.exe");
   EXPECT_EQ(chooser.request.filters.front().pattern, "*.exe");
   EXPECT_FALSE(fs::exists("winSetup"));
+  EXPECT_EQ(chooser.calls, 1);
+}
+
+TEST_F(HelpTest, TheChooserTakesAPathOfAHundredCharactersAndRefusesALongerOne) {
+  UseFileChooser(&chooser);
+  Choose(5, 21);
   // The path is one 100-character line of the setup file: the chooser says so of a longer one.
-  const std::string longPath = "/" + std::string(49, 'd') + "/" + std::string(50, 'b');
-  EXPECT_EQ(chooser.request.check(longPath), "Name too long: more than 100 characters");
-
-  // A chosen program is written and started.
+  const std::string fits = "/" + std::string(49, 'd') + "/" + std::string(49, 'b');
+  EXPECT_EQ(chooser.request.check(fits), "");
+  EXPECT_EQ(chooser.request.check(fits + "b"), "Name too long: more than 100 characters");
+}
+
+TEST_F(HelpTest, AProgramChosenAfterACancelIsStartedAndRemembered) {
   Browser("mybrowser");
-  struct Pick : filechooser::FileChooser {
-    std::string folder;
-    // The picker answers folder "." and file "mybrowser", which winSetup holds as "./mybrowser".
-    filechooser::Choice Choose(const filechooser::Request&) override { return {true, "", folder, {"mybrowser"}}; }
-  } pick;
-  pick.folder = ".";
-  UseFileChooser(&pick);
-  Choose(5, 21);
-  EXPECT_EQ(Opened(), cwd + "/help/quendo-homepage.html");
+  UseFileChooser(&chooser);
+  Choose(5, 21);
+  // The chooser now answers folder "." and file "mybrowser", which winSetup holds as "./mybrowser".
+  chooser.answer = {true, "", ".", {"mybrowser"}};
+  Choose(5, 21);
+  EXPECT_EQ(Opened(), Started("mybrowser", "help/quendo-homepage.html"));
   EXPECT_EQ(testkit::ReadFile("winSetup"), Setup("./mybrowser"));
+  EXPECT_EQ(chooser.calls, 2);
+  // A later session takes it from the file and does not ask.
+  StartNewSession();
+  Choose(5, 31);
+  EXPECT_EQ(Opened(), Started("mybrowser", "help/quendo-howto/index.html"));
+  EXPECT_EQ(chooser.calls, 2);
 }
 
 }  // namespace
